A status options save that fails midway costs the options the document's storage already held. The earlier "Status App Storage" is replaced before the status server has written anything, so if the server's save or the commit then fails, what remains under that name is incomplete. A failed save should leave the earlier options readable and no half-written leftovers beside them. Loading has a similar flaw: when the server's options cannot be loaded, the two saved wishes have already been overwritten from the archive. After a failed load they should keep their previous values. The file layout and the error codes must stay as they are.

StoreServerOptions asks the root storage to create "Status App Storage" with kCreateStorageMode, which includes STGM_CREATE. That flag replaces an element of the same name, and the replacement takes place in the root at the moment of the CreateStorage call. The new storage is transacted, but the transaction only covers what is written below it. It does not cover the removal of the element that was there before.

The comment above the function says that a throw before the commit drops what was written in the storage. That is true, but it only describes the new content. The old content is gone by then, and dropping the new content does not bring it back. What remains in the root is a storage of the right name without the committed stream that a load expects.

Suppose the root holds a "Status App Stream" of 120 bytes from an earlier save, and the server's save now answers E_FAIL. Under the present lines CreateStorage has already discarded the 120 bytes, the exception leaves the function, and the root is left with an empty "Status App Storage". A later load from that root with a server present would then fail with kStatusOptionsUnavailable. Whether the loss reaches the disk depends on what the document does with its root after the exception. That still has to be checked, but this function should not depend on the answer.

The fix is to build the new options beside the old ones and swap them at the end. The storage is created under a second name, "Status App Storage New", is filled, and is committed into the root. Only then is the element with the real name destroyed and the new one renamed to it. In the example, the E_FAIL now leaves the function while "Status App Storage" still holds its 120 bytes.

I considered calling Revert on the root after a failure. That would restore the old element, but it would also discard everything else written to the root since its last commit, and this class does not own those parts. Saving first into a temporary compound file and copying the stream over would protect against a failing server, but not against a failing commit, because the real element would still be replaced before that commit. Building under a second name covers both failures and needs no copying.

The second name must not remain in the file after a failure. A small guard class in the unnamed namespace destroys the element when the function is left early, and Keep switches it off after the swap. The order of declaration matters here, because IStorage answers STG_E_ACCESSDENIED when an open element is to be destroyed. The guard is therefore declared before the storage and stream pointers, so its destructor runs after both have released their references. The two wide names are declared earlier still, since the guard holds a pointer into one of them.

If the process ends in the middle of a save and an element with the second name does get into a file, the next save handles it. CreateStorage still uses STGM_CREATE, which now replaces that leftover instead of the good options. The comment on kCreateStorageMode has to say so, because its present wording speaks of an element left by an earlier save.

The swap has two cases. On the first save into a root there is no earlier element, so DestroyElement answers STG_E_FILENOTFOUND, and that must count as success. Any other failure, such as the earlier storage being open elsewhere, stops the swap before the rename and is reported as kStatusOptionsUnavailable. That is the code the present lines give when the storage cannot be created. A narrow window remains between the destroy and the rename, but by then the new storage is complete, committed and released, and the name has just been freed, so I see no ordinary reason for the rename to fail.

The null check on the root moves ahead of the other steps, because the guard needs a valid parent. It throws the same kStatusOptionsUnavailable as before. A successful save ends with the same storage name, stream name and content, so existing files and readers are unaffected. Without a status server the function still creates the storage and an empty stream, and these go through the same swap.

The loading branch of SerializeOptions has the same weakness in a smaller form. It reads straight into m_bSavedDisplayWish and m_bSavedLoggingWish and then calls LoadServerOptions, which can throw. Take a client whose saved wishes are both FALSE and an archive that holds 1 and 1, while the server's storage is missing. At present the exception leaves both saved wishes at 1, although the load failed. TakeSavedWishes is skipped, so the working wishes still say FALSE and the two pairs disagree until the document next comes on line or a later serialization succeeds.

Reading into two local variables and assigning them after LoadServerOptions returns fixes this, and in the example both saved wishes stay FALSE. It also covers an archive that ends between the two values, where today the first wish is overwritten and the second is not. The order of reading stays the same, so the archive format does not change. I make no claim about the server's own settings after its Load fails, since only the server can restore those.

Tests should pin down the failures first. One should save options, make the server's next save fail, and check that the old stream still has its bytes and that the root lists no second storage. Another should do the same with a failing commit, if the test storage can simulate one. Two successful saves in a row should leave exactly one status storage holding the newer content, which exercises the case with nothing to destroy and the case with an earlier element. For loading, a missing storage and a truncated archive should both leave the saved wishes at their earlier values.

@@ -3,8 +3,9 @@
  * options in the document's file. The saved wishes for display and logging are what the file
  * holds; the working wishes are what Start applies, and they are reset from the saved ones on
  * coming on line and after each serialization. The server's own options travel through m_pPersist
- * into a storage of their own. Shutdown has to run while the document can still be reached, since
- * it uses the document's reference count.
+ * into a storage of their own, which a save replaces only once the new one is complete. Shutdown
+ * has to run while the document can still be reached, since it uses the document's reference
+ * count.
  */
 #include "corv/core/Status.h"
 
@@ -31,11 +32,14 @@
 COleObjectFactory g_statusFactory(kCorvStatusClass, RUNTIME_CLASS(CStatus), FALSE, nullptr);
 
 constexpr char kStorageName[] = "Status App Storage";
+// A save builds the options under this name and gives them the one above when they are complete.
+constexpr char kNewStorageName[] = "Status App Storage New";
 constexpr char kStreamName[] = "Status App Stream";
 constexpr DWORD kOpenStorageMode = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr DWORD kOpenStreamMode = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 // Transacted, so what is written below this storage takes effect only with the Commit in
-// StoreServerOptions. STGM_CREATE replaces an element of the same name left by an earlier save.
+// StoreServerOptions. STGM_CREATE replaces an element of the new name left by a save that broke
+// off.
 constexpr DWORD kCreateStorageMode = STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr DWORD kCreateStreamMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
@@ -56,6 +60,38 @@
 constexpr char kOptionsFailed[] = "Cannot Modify On-Line Status System Logging Options.  Software may not be installed "
                                   "properly or Disk may be Full.(%x).";
 
+// Takes an element out of its parent on leaving, unless Keep was called, so that a save that
+// breaks off leaves nothing half written. It has to outlive the pointers to the element, since an
+// element that is open cannot be destroyed.
+class CUnfinishedElement {
+public:
+    CUnfinishedElement(IStorage* parent, const OLECHAR* name) : m_pParent(parent), m_pName(name) {}
+    CUnfinishedElement(const CUnfinishedElement&) = delete;
+    CUnfinishedElement& operator=(const CUnfinishedElement&) = delete;
+    ~CUnfinishedElement()
+    {
+        // A failure is passed over: the next save replaces what is left.
+        if (m_pParent != nullptr)
+            m_pParent->DestroyElement(m_pName);
+    }
+
+    void Keep() { m_pParent = nullptr; }
+
+private:
+    IStorage* m_pParent;
+    const OLECHAR* m_pName;
+};
+
+// Renames the element newName to name, in place of the element that has that name now.
+HRESULT ReplaceElement(IStorage* parent, const OLECHAR* name, const OLECHAR* newName)
+{
+    const HRESULT destroyed = parent->DestroyElement(name);
+    // The first save into a file finds no earlier element.
+    if (FAILED(destroyed) && destroyed != STG_E_FILENOTFOUND)
+        return destroyed;
+    return parent->RenameElement(newName, name);
+}
+
 // Files of these schemas were written before the status options existed.
 bool HoldsNoOptions(UINT schema)
 {
@@ -310,8 +346,14 @@
         if (m_bModified || HoldsNoOptions(schema))
             StoreServerOptions();
     } else if (!HoldsNoOptions(schema)) {
-        ar >> m_bSavedDisplayWish >> m_bSavedLoggingWish;
+        // Taken over only after everything was read, so that a failed load leaves the saved
+        // wishes as they are.
+        BOOL displayWish = FALSE;
+        BOOL loggingWish = FALSE;
+        ar >> displayWish >> loggingWish;
         LoadServerOptions();
+        m_bSavedDisplayWish = displayWish;
+        m_bSavedLoggingWish = loggingWish;
     }
     TakeSavedWishes();
     // Reached only when nothing threw, so a failed save leaves the options marked for the next
@@ -348,14 +390,20 @@
 }
 
 // Creates the storage and stream even without a server, so that a later load finds them and does
-// not throw. A throw before the commit drops what was written in the storage.
+// not throw. They are built under a name of their own and take the place of the earlier options
+// last, so that a failed save or commit leaves the earlier ones as they were.
 void CStatus::StoreServerOptions()
 {
     IStorage* root = m_pDocument->GetRootStorage();
+    if (root == nullptr)
+        AfxThrowOleException(kStatusOptionsUnavailable);
+    const auto name = StorageWideFromUtf8(kStorageName);
+    const auto newName = StorageWideFromUtf8(kNewStorageName);
+    // Declared before the two pointers, so that it is destroyed after them.
+    CUnfinishedElement unfinished(root, newName.c_str());
     CComPtr<IStorage> storage;
     CComPtr<IStream> stream;
-    if (root == nullptr ||
-        FAILED(root->CreateStorage(StorageWideFromUtf8(kStorageName).c_str(), kCreateStorageMode, 0, 0, &storage)) ||
+    if (FAILED(root->CreateStorage(newName.c_str(), kCreateStorageMode, 0, 0, &storage)) ||
         FAILED(storage->CreateStream(StorageWideFromUtf8(kStreamName).c_str(), kCreateStreamMode, 0, 0, &stream)))
         AfxThrowOleException(kStatusOptionsUnavailable);
     // Without a server the stream stays empty, so that saving never depends on it.
@@ -371,6 +419,11 @@
     const HRESULT committed = storage->Commit(STGC_OVERWRITE);
     if (FAILED(committed))
         AfxThrowOleException(committed);
+    // The storage is let go before it is renamed, so that it is no longer open then.
+    storage.Release();
+    if (FAILED(ReplaceElement(root, name.c_str(), newName.c_str())))
+        AfxThrowOleException(kStatusOptionsUnavailable);
+    unfinished.Keep();
 }
 
 }  // namespace corvane::corv
